When a test in tests/app/app_test.cpp fails, the output often leaves out what the program actually showed. A non-zero message count does not say which messages came. The checks on the About box's labels and buttons, on the dialogs the print and About commands open, and on the text of the ended message box do not show readably what was found. A failed application test should report its recorded messages and the state the application ended in, and these other checks should show the actual texts. Passing tests should behave as before, and no check should become weaker.

The application tests record message boxes in a CMessageLog instead of showing them, and several tests then compare the number of messages with a constant. The check at the end of PrintCommandsOpenTheirDialogs is typical: EXPECT_EQ(m_log.Count(), 0). It is a correct check, but its failure carries a single integer. The text that would explain the failure sits in m_log.m_messages, and it is lost when the fixture is destroyed.

Take one example. Suppose the emulator search finds nothing and the program reports "Could not find Driver! \nPlease Check the connection". Under the present lines the output says that m_log.Count() is 1 where 0 is expected, and nothing more. The reader has to run the test again under a debugger to learn which of the program's messages it was. After the change, the same failure is followed by a report whose Messages section has one numbered line holding that text, with its line break written as \n.

The natural place for this is TearDown. HasFailure() is true there if any check of the current test has failed, and the application still exists until m_pApp.reset() runs. The report therefore has to come before the resets. A single place then serves every test of the fixture, including those that expect one message and those that look for a phrase in the last one.

The alternative is to stream the messages into each count check. That repeats the same suffix in many tests, and the next test somebody writes would probably lack it. It would also say nothing when a different check fails, for instance one on the document title, although an unexpected message is often the reason for that as well. Reporting from the fixture avoids both problems.

I emit the report with ADD_FAILURE() rather than writing it to std::cout. The test has already failed at that point, so a further failure entry cannot change the verdict, and the text goes wherever googletest sends failures, including its XML output. The cost is one extra entry per failed test. Its first line says that it is the state at the end of the failed test, so nobody should take it for a separate defect.

Besides the messages, State() gives the document's title and path, the recent files, whether the frame is visible, the number of emulators found, the message line, the active page, and the buffer page's file name, bytes read and checked format button. These are the values the fixture's tests are about. It is the final state and not the state at the failing check, because an EXPECT lets the test run on. For a sequence of opens, the report shows where the sequence ended, and the failed line shows where it first went wrong.

State() has to work in tests that stop early. The CSimulator constructor can throw, and then SetUp ends before m_pApp is assigned while TearDown still runs. A start-up that fails leaves MainFrame() null, and BufferPage() is null when there is no sheet. I check each of these before using it, and I also ask IsInitialized() before touching the page's controls, since they probably do not exist before the page is set up. A diagnostic that crashes would hide the failure it is meant to explain.

I leave the owner of a message out of the report deliberately. An SEntry holds a raw QWidget pointer, and by the time TearDown runs that widget may be gone, for example when start-up ended without a frame. The text is a copy and is always safe to print.

The remaining weak spots are lists of strings that live outside the fixture's state. Neither the test header nor the file's own helpers give googletest a printer for QString, so a failed EXPECT_EQ on a QStringList probably comes out as nested lists of 16-bit elements. Somebody who wants to know which dialog opened would have to decode it. SameTexts is a predicate formatter for EXPECT_PRED_FORMAT2 that compares with the same operator== and, on a mismatch, prints both lists, one quoted text to a line.

I consider a global PrintTo overload for QString instead, because it would improve every EXPECT_EQ at once. It would have to be visible in every test source linked into the same program, otherwise the same googletest templates could be instantiated differently in two of them, which breaks the one-definition rule. That belongs in a shared header. Functions in the unnamed namespace of this file have no such effect.

For the About box, ASSERT_EQ(texts.size(), 4) fails with a number, and the contains and startsWith checks fail with only false. With three labels instead of four, the present output gives 3 against 4 and leaves the missing label to guesswork. The new output adds the three texts that were found, so the absent one is evident. The button count gets the same treatment with the buttons' texts, and the individual text checks each add the text they looked at.

CDialogCloser records only className() of the dialog it rejects. If Qt itself puts up a warning box during a print command, the list contains "QMessageBox", which does not tell what the warning is. ModalName returns the class name alone for any other widget, so "QPageSetupDialog", "QPrintPreviewDialog", "QPrintDialog" and "CAboutBox" are recorded exactly as today. For a QMessageBox it adds the text, and none of the expected lists contains such a box, so no passing comparison changes.

In EndedBoxesCloseAndWaitForNoClick the zero-delay timer records a text only when the active modal widget is a QMessageBox. If it is some other dialog, or none, seen stays empty and the failure cannot tell the two cases apart. With an else branch, a QDialog gives "QDialog" and no widget gives "(no modal widget)". Both still differ from the expected "Could not open the Device", so the check fails just as before. The call to SetMessageBoxesEnded(true) stays outside the condition, so boxes are still ended either way.

No check is dropped or relaxed: sizes, texts and order are compared against the same values, and the three list comparisons keep their equality. On a passing run, HasFailure() is false and State() is never called, so the tests do the same work apart from collecting the button texts. I see no need for a permanent test of the report itself. To verify it, it is enough to break one expectation temporarily, once in a test with a frame and once in a start-up that ends without one, and to read the output.

@@ -25,6 +25,51 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The text in quotes for a failure report. Line breaks are written out, so that each text keeps to
+// one line.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The texts for a failure report, numbered from 1 and one to a line, or "(none)".
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " (none)";
+    std::string out;
+    int n = 0;
+    for (const QString& text : texts)
+        out += "\n  " + std::to_string(++n) + ": " + Quoted(text);
+    return out;
+}
+
+// EXPECT_EQ for two lists of texts, used through EXPECT_PRED_FORMAT2: a mismatch shows both lists
+// in readable form.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " holds:" << Listed(actual)
+                                         << "\nbut should hold:" << Listed(expected);
+}
+
+// The class name of a modal widget. A QMessageBox adds its text, because the class alone does not
+// tell one box from another.
+QString ModalName(const QWidget* pWidget)
+{
+    if (!pWidget)
+        return QStringLiteral("(no modal widget)");
+    const QString name = QString::fromLatin1(pWidget->metaObject()->className());
+    if (auto* pBox = qobject_cast<const QMessageBox*>(pWidget))
+        return name + QStringLiteral(": ") + pBox->text();
+    return name;
+}
 
 // Each test gets one simulated emulator, an application whose settings file lies in a temporary
 // folder, and a CMessageLog. The log records message boxes instead of showing them, so Count() is
@@ -42,11 +87,50 @@
     }
     void TearDown() override
     {
+        // A failed test reports how it ended, while the application can still be asked. The test
+        // has failed already, so the extra entry changes no verdict.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test\n" << State();
         // The application goes first, while the simulated emulator it found still exists.
         m_pApp.reset();
         m_pSim.reset();
     }
     CMainFrame& Frame() const { return *m_pApp->MainFrame(); }
+
+    // The recorded messages and the state of the application, one item to a line. A test can fail
+    // before the application, its frame or its pages exist, so each is checked before use. The
+    // owners of the messages are left out, as they may be gone by now.
+    std::string State() const
+    {
+        QStringList messages;
+        for (const auto& message : m_log.m_messages)
+            messages << message.text;
+        std::string out = "Messages:" + Listed(messages);
+        if (!m_pApp)
+            return out + "\nApplication: (none)";
+        out += "\nDocument title: " + Quoted(m_pApp->Document().GetTitle());
+        out += "\nDocument path: " + Quoted(m_pApp->Document().GetPathName());
+        out += "\nRecent files:" + Listed(m_pApp->RecentFiles());
+        CMainFrame* pFrame = m_pApp->MainFrame();
+        if (!pFrame)
+            return out + "\nMain frame: (none)";
+        out += std::string("\nMain frame: ") + (pFrame->isVisible() ? "visible" : "hidden");
+        out += "\nEmulators found: " + std::to_string(pFrame->m_nEmulatorCount);
+        if (CTarvexView* pView = pFrame->View()) {
+            out += "\nMessage line: " + Quoted(pView->m_wndMessageLine.toPlainText());
+            if (pView->m_pPropertySheet)
+                out += "\nActive page: " + std::to_string(pView->m_pPropertySheet->GetActiveIndex());
+        }
+        CPageEmu0* pPage = pFrame->BufferPage();
+        if (!pPage || !pPage->IsInitialized())
+            return out + "\nBuffer page: (none)";
+        out += "\nFile name: " + Quoted(pPage->m_pFileName->text());
+        out += "\nBytes read: " + Quoted(pPage->m_pBytesRead->text());
+        for (int i = 0; i < 4; ++i)
+            if (pPage->m_pFormat[i]->isChecked())
+                out += "\nFormat button: " + std::to_string(i);
+        return out;
+    }
 
     // The log is declared first, so its hook is in place before the application exists and is
     // removed only after it.
@@ -267,17 +351,20 @@
     for (QLabel* pLabel : box.findChildren<QLabel*>())
         if (!pLabel->text().isEmpty())
             texts << pLabel->text();
-    ASSERT_EQ(texts.size(), 4);
-    EXPECT_EQ(texts[0], QStringLiteral("Tarvex Version 1.0"));
-    EXPECT_TRUE(texts[1].contains(QStringLiteral("the Tarvex developers")));
-    EXPECT_TRUE(texts[2].startsWith(QStringLiteral("Email) ")));
-    EXPECT_TRUE(texts[3].startsWith(QStringLiteral("Web) ")));
+    ASSERT_EQ(texts.size(), 4) << "Labels with text:" << Listed(texts);
+    EXPECT_EQ(texts[0], QStringLiteral("Tarvex Version 1.0")) << Quoted(texts[0]);
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("the Tarvex developers"))) << Quoted(texts[1]);
+    EXPECT_TRUE(texts[2].startsWith(QStringLiteral("Email) "))) << Quoted(texts[2]);
+    EXPECT_TRUE(texts[3].startsWith(QStringLiteral("Web) "))) << Quoted(texts[3]);
     auto* pIcon = box.findChild<QLabel*>(QStringLiteral("icon"));
     ASSERT_NE(pIcon, nullptr);
     EXPECT_FALSE(pIcon->pixmap().isNull());
     const auto buttons = box.findChildren<QPushButton*>();
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0]->text(), QStringLiteral("Confirm"));
+    QStringList buttonTexts;
+    for (const QPushButton* pButton : buttons)
+        buttonTexts << pButton->text();
+    ASSERT_EQ(buttons.size(), 1) << "Buttons:" << Listed(buttonTexts);
+    EXPECT_EQ(buttons[0]->text(), QStringLiteral("Confirm")) << Quoted(buttonTexts[0]);
     EXPECT_TRUE(buttons[0]->isDefault());
     const CDialogUnits units(box.font());
     // The box is 235 by 75 dialog units in its own font.
@@ -303,7 +390,8 @@
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                m_seen << QString::fromLatin1(pDialog->metaObject()->className());
+                // An unexpected message box is recorded with its text.
+                m_seen << ModalName(pDialog);
                 pDialog->reject();
             }
         });
@@ -323,10 +411,11 @@
     Frame().Action(ID_FILE_PRINT_PREVIEW)->trigger();
     Frame().Action(ID_FILE_PRINT)->trigger();
     // The dialogs appear in the order the commands were triggered.
-    EXPECT_EQ(closer.m_seen, QStringList({"QPageSetupDialog", "QPrintPreviewDialog", "QPrintDialog"}));
+    EXPECT_PRED_FORMAT2(SameTexts, closer.m_seen,
+                        QStringList({"QPageSetupDialog", "QPrintPreviewDialog", "QPrintDialog"}));
     closer.m_seen.clear();
     Frame().Action(ID_APP_ABOUT)->trigger();
-    EXPECT_EQ(closer.m_seen, QStringList({"CAboutBox"}));
+    EXPECT_PRED_FORMAT2(SameTexts, closer.m_seen, QStringList({"CAboutBox"}));
     EXPECT_EQ(m_log.Count(), 0);
 }
 
@@ -346,10 +435,13 @@
     QTimer::singleShot(0, [&seen] {
         if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             seen << pBox->text();
+        else
+            // Without a box, the check below fails and names what was active instead.
+            seen << ModalName(QApplication::activeModalWidget());
         SetMessageBoxesEnded(true);
     });
     TarvexMessageBox(nullptr, QStringLiteral("Could not open the Device"));
-    EXPECT_EQ(seen, QStringList({QStringLiteral("Could not open the Device")}));
+    EXPECT_PRED_FORMAT2(SameTexts, seen, QStringList({QStringLiteral("Could not open the Device")}));
     EXPECT_TRUE(MessageBoxesEnded());
     // No modal dialog is left after the box ends.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
